The register window tests check the result that `refreshed()` returns only on the CPU window, which has no auto refresh. Please cover windows that do have it: a failure reported from elsewhere must end auto refresh, and the popup must then offer manual refresh again.

`refreshed()` takes the outcome of a read that the view did not do itself, such as the refresh cycle's shared read. It has two duties: it returns the flag it was given, and on `false` it switches auto refresh off. `CpuWindowHasNoAutoRefresh` uses the CPU window, which can't turn auto refresh on, so that window can only show the first duty. If `refreshed()` merely returned its argument, a CPU window test could not tell the difference, yet a register-block window would probably keep polling a board that no longer answers.

The Timer window has auto refresh, so it can show the second duty. After `toggleAutoRefresh()` returns true, `refreshed(true)` has to leave `autoRefreshOn()` true, and `refreshed(false)` has to make it false. A further `refreshed(true)` must leave it false, because a success only reports a good read, and turning auto refresh back on is the user's choice. I pin that last step as well, since an implementation that simply assigned the outcome to the flag would pass the first two.

The popup is where the user sees the result. `AutoRefreshDisablesRefreshWindow` currently stops while auto refresh is on, with `refreshWindowEnabled` false and `autoRefreshChecked` true. Extending that test fits better than a separate popup test, because the AD view is already in the state that the failure has to undo. After `refreshed(false)`, `popupState(0, true)` should give `refreshWindowEnabled` true and `autoRefreshChecked` false, while `autoRefreshVisible` stays true, because the window still has the feature.

I report the failure through `refreshed()` in both places instead of making a `FakePort` read fail. The port route would go through `refreshImage()`, and a fault in the path for outcomes reported from elsewhere could then go unnoticed. No production code has to change, since the expected values follow from what `RegisterView` already promises for a failed refresh.

@@ -239,6 +239,20 @@
     EXPECT_EQ(image[9], 7);
 }
 
+// A refresh done elsewhere reports its outcome through refreshed(): success leaves auto refresh
+// on, failure switches it off, and a later success doesn't switch it on again.
+TEST(RegisterView, FailureReportedFromElsewhereSwitchesAutoRefreshOff)
+{
+    RegisterView v(RegisterWindow::Timer);
+    EXPECT_TRUE(v.toggleAutoRefresh());
+    EXPECT_TRUE(v.refreshed(true));
+    EXPECT_TRUE(v.autoRefreshOn());
+    EXPECT_FALSE(v.refreshed(false));
+    EXPECT_FALSE(v.autoRefreshOn());
+    EXPECT_TRUE(v.refreshed(true));
+    EXPECT_FALSE(v.autoRefreshOn());
+}
+
 // The CPU window can't turn auto refresh on, and refreshed() gives back the success it is passed.
 TEST(RegisterView, CpuWindowHasNoAutoRefresh)
 {
@@ -312,6 +326,13 @@
     EXPECT_TRUE(s.autoRefreshChecked);
     EXPECT_TRUE(s.autoRefreshVisible);
     EXPECT_TRUE(s.setRefreshWindowEnabled);
+
+    // A failed refresh switches auto refresh off, so refreshing by hand is offered again.
+    EXPECT_FALSE(v.refreshed(false));
+    s = v.popupState(0, true);
+    EXPECT_TRUE(s.refreshWindowEnabled);
+    EXPECT_FALSE(s.autoRefreshChecked);
+    EXPECT_TRUE(s.autoRefreshVisible);
 }
 
 } // namespace
